Make the core.excludesFile lookup follow git's own reading of its config files. Today a value continued with a backslash at the end of its line is cut there, and its next line is taken for a key of its own. A byte order mark hides a first section header, and a second header on one line is missed. A repository that turns on extensions.worktreeConfig has its config.worktree ignored, in the main work tree and in linked ones. In all these cases the walk applies a different global excludes file from git's, or none. Configs without these forms must give the same result as today.

ConfigExcludesFile cuts the config text at every "\n" first and interprets each piece afterwards. That order is the root of the trouble. In git's format the end of a line does not always end a value: a backslash just before it means that the value goes on in the next line. By the time ConfigValue sees the raw value, the continuation is already gone, so nothing inside ConfigValue can repair it.

Two wrong results follow. If the excludes path itself is continued, we get its first part with a literal backslash at the end, because ConfigValue treats a backslash as an escape only when `i + 1 < raw.size()`. If some other core key is continued, its second line is examined as a fresh line, and text that belongs to that value can pass for an excludesFile key.

Take the config "[core]", then "excludesFile = /etc/git/\", then "ignore". The present loop hands "/etc/git/\" to ConfigValue, which returns it unchanged, and the line "ignore" is then dismissed as a key with another name. The result is a path ending in a backslash, which most likely names no file, so the global rules silently vanish. When the value is read across the line end, the result is "/etc/git/ignore".

The reverse case is "[core]", then "editor = vi \", then "excludesFile = x". Today that returns "x", although git sees only an editor whose value happens to contain those words. With continuation respected, the whole text belongs to editor and the function returns no path. This case matters as much as the first one, since it makes the walk apply rules that nobody configured.

Section headers have two smaller gaps. A UTF-8 byte order mark in front of "[core]" makes the first byte of the line something other than "[", so the header is never recognised and the keys below it are skipped. Also, only one header per line is processed: for "[user] [core]" the code reaches the second bracket, goes on to the next line because `inCore` is false, and leaves it false for the lines that follow.

The last gap is in ReadRootSources. It reads "config" from the repository folder, or from the common folder of a linked work tree, and stops there. When that config sets extensions.worktreeConfig, git also reads "config.worktree" from the work tree's own repository folder, and those settings decide over the shared ones. A core.excludesFile set for one work tree therefore has no effect on our walk.

The code itself suggests a cheaper fix, which is to join continued lines before the existing loop runs. That goes wrong on comments: a comment ends with its line even if its last byte is a backslash, so joining needs to know whether a "#" or ";" stands inside quotes. That is the same state ConfigValue already tracks. I prefer one cursor over the text that reads headers, keys and values in order, so that the value reader alone decides where a value ends.

A small class, ConfigKeys, fits this. Next moves to the following key, Is compares section and key while ignoring ASCII case, and the value is decoded as it is scanned. Having it separate from ConfigExcludesFile pays off at once, because extensions.worktreeConfig is a second key to look up in the same kind of text. ConfigExcludesFile then shrinks to keeping the last core.excludesFile that has a value.

The value rules carry over: quotes are joined, \n, \t and \b are translated, any other escaped byte stands for itself, and unquoted trailing blanks are cut through `kept`. A quote left open still ends with its line. A backslash that is the very last byte of the text has no line to continue into, so it stays in the value as it does now. If a value has nothing before its continuation, the blanks that indent the next line are skipped, because otherwise "excludesFile = \" followed by an indented path would yield a path with leading blanks.

Line ends need the same care. The present loop drops one "\r" at the end of each line, including a last line without "\n". LineEnd recognises "\n", "\r\n" and a "\r" that ends the text, so files with Windows line ends behave as before and a backslash before "\r\n" also continues the value. Headers keep their tolerance too: blanks inside the brackets are trimmed, and a header without its "]" leaves no section. Quotes are now tracked in a header, so that a "]" or "[" inside a quoted subsection name is not taken for the end of one header or the start of another.

extensions.worktreeConfig is a truth value, which ConfigExcludesFile never had to deal with. A key alone on its line means true, as do "true", "yes" and "on" in any case and a decimal number other than zero. An empty value, "false" or "0" leaves it off. A key followed by something other than "=" is not reported by Next at all, so a malformed line cannot switch the feature on. The last occurrence decides, as it does for the path.

In ReadRootSources the work tree's own folder has to stay open. At present `gitDir` is overwritten by the common folder, which loses the place where "config.worktree" stands. I keep the two in separate descriptors and use the common one for "info/exclude" and "config" when it opened, falling back to `gitDir` when it did not, which is what happens today. ReadFile reuses `scratch_`, so the excludes path and the worktreeConfig answer must both be taken from the shared config before "config.worktree" replaces that text.

The interface does not change. The unit test calls ConfigExcludesFile with a config text and gets the same optional string back, and the walkers use Start, Push, Pop, Ignored, depth and SourceBit as before. Includes remain unsupported, as the class's documentation states. The extra cost is one more pass over the repository config at a work tree's root, plus one more file read where worktreeConfig is on, and that is negligible beside the walk.

Tests for the parser should pin down both continuation examples, a continuation before "\r\n", a comment ending in a backslash followed by a real excludesFile line, a byte order mark before "[core]", and two headers on one line. For the stack, a linked work tree with its own "config.worktree" should use that excludes file when the shared config sets worktreeConfig to true, and the shared one when it is set to false. The main work tree deserves the same pair of cases, since there `commonDir` is none and both files come from the same folder.

@@ -21,6 +21,11 @@
 using Listing = Owner<ClosedBy<DIR*, ::closedir>>;
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether `c` may stand in the name of a config key.
+bool IsKeyByte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -31,33 +36,130 @@
   return true;
 }
 
-// A config value after its "=": quotes joined, escapes read, comments and trailing blanks cut.
-std::string ConfigValue(std::string_view raw) {
-  std::string value;
-  std::size_t kept = 0;  // the value without its trailing unquoted blanks
-  bool quoted = false;
-  std::size_t i = 0;
-  while (i < raw.size() && IsBlank(raw[i])) ++i;
-  for (; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '"') {
-      quoted = !quoted;
-      kept = value.size();
-      continue;
-    }
-    if (!quoted && (c == '#' || c == ';')) break;
-    if (c == '\\' && i + 1 < raw.size()) {
-      const char next = raw[++i];
-      value.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next == 'b' ? '\b' : next);
-      kept = value.size();
-      continue;
-    }
-    value.push_back(c);
-    if (quoted || !IsBlank(c)) kept = value.size();
-  }
-  value.resize(kept);
-  return value;
-}
+// The keys in the text of a git config file, one after the other, as git reads them: headers and
+// a key may share a line, and a value goes on in the next line when a backslash ends its own (a
+// comment does not: it ends with its line). The text must outlive the reader.
+class ConfigKeys {
+ public:
+  explicit ConfigKeys(std::string_view text) noexcept : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);  // a byte order mark
+  }
+
+  // Goes on to the next key; false when there is none. Lines that are no key are passed over.
+  bool Next() {
+    while (at_ < text_.size()) {
+      SkipBlanks();
+      if (at_ < text_.size() && text_[at_] == '[') {
+        ReadHeader();
+        continue;  // a key or another header may follow on the same line
+      }
+      const std::size_t start = at_;
+      while (at_ < text_.size() && IsKeyByte(text_[at_])) ++at_;
+      key_ = text_.substr(start, at_ - start);
+      SkipBlanks();
+      const bool alone = LineEnds();
+      hasValue_ = !alone && text_[at_] == '=';
+      if (hasValue_) {
+        ++at_;
+        ReadValue();
+      }
+      SkipLine();
+      if (!key_.empty() && (hasValue_ || alone)) return true;
+    }
+    return false;
+  }
+
+  bool Is(std::string_view section, std::string_view key) const noexcept {
+    return EqualsIgnoringAsciiCase(section_, section) && EqualsIgnoringAsciiCase(key_, key);
+  }
+  // False for a key alone on its line, which is a truth value.
+  bool hasValue() const noexcept { return hasValue_; }
+  const std::string& value() const noexcept { return value_; }
+  // The key as a truth value: a key alone is true, and so is a number other than zero.
+  bool IsOn() const noexcept {
+    if (!hasValue_ || EqualsIgnoringAsciiCase(value_, "true") ||
+        EqualsIgnoringAsciiCase(value_, "yes") || EqualsIgnoringAsciiCase(value_, "on"))
+      return true;
+    return value_.find_first_not_of("0123456789") == std::string::npos &&
+           value_.find_first_not_of('0') != std::string::npos;
+  }
+
+ private:
+  // The length of the line end that stands here ("\n", "\r\n", or a "\r" that ends the text);
+  // 0 inside a line and at the end of the text.
+  std::size_t LineEnd() const noexcept {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest == "\r" ? 1 : 0;
+  }
+  bool LineEnds() const noexcept { return at_ >= text_.size() || LineEnd() != 0; }
+  void SkipBlanks() noexcept {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+  void SkipLine() noexcept {
+    const std::size_t end = text_.find('\n', at_);
+    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
+  // Reads "[section]" or "[section "subsection"]"; without its "]" it leaves no section.
+  void ReadHeader() noexcept {
+    section_ = std::string_view();
+    const std::size_t start = ++at_;
+    bool quoted = false;
+    for (; !LineEnds(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') quoted = !quoted;
+      if (quoted && c == '\\' && at_ + 1 < text_.size() &&
+          (text_[at_ + 1] == '"' || text_[at_ + 1] == '\\'))
+        ++at_;
+      if (quoted || c != ']') continue;
+      section_ = text_.substr(start, at_ - start);
+      while (!section_.empty() && IsBlank(section_.front())) section_.remove_prefix(1);
+      while (!section_.empty() && IsBlank(section_.back())) section_.remove_suffix(1);
+      ++at_;
+      return;
+    }
+  }
+
+  // Reads the value after its "=": quotes joined, escapes read, continued lines joined, comments
+  // and trailing blanks cut.
+  void ReadValue() {
+    value_.clear();
+    std::size_t kept = 0;  // the value without its trailing unquoted blanks
+    bool quoted = false;
+    SkipBlanks();
+    while (!LineEnds()) {
+      const char c = text_[at_++];
+      if (c == '"') {
+        quoted = !quoted;
+        kept = value_.size();
+        continue;
+      }
+      if (!quoted && (c == '#' || c == ';')) break;
+      if (c == '\\' && at_ < text_.size()) {
+        if (const std::size_t end = LineEnd()) {  // the value goes on in the next line
+          at_ += end;
+          if (value_.empty() && !quoted) SkipBlanks();
+          continue;
+        }
+        const char next = text_[at_++];
+        value_.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next == 'b' ? '\b' : next);
+        kept = value_.size();
+        continue;
+      }
+      value_.push_back(c);
+      if (quoted || !IsBlank(c)) kept = value_.size();
+    }
+    value_.resize(kept);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string_view section_;  // with its subsection, as written
+  std::string_view key_;
+  std::string value_;
+  bool hasValue_ = false;
+};
 
 // Whether `name` of the folder `parent` is the folder `child`.
 bool IsFolder(int parent, const char* name, const struct stat& child) noexcept {
@@ -96,6 +198,16 @@
   return false;
 }
 
+// Whether the text of a repository's config gives each work tree a config of its own
+// ("config.worktree"): the last extensions.worktreeConfig decides.
+bool HasWorkTreeConfigs(std::string_view config) {
+  bool on = false;
+  ConfigKeys keys(config);
+  while (keys.Next())
+    if (keys.Is("extensions", "worktreeconfig")) on = keys.IsOn();
+  return on;
+}
+
 // Whether the folder `fd` is the root of a git work tree: it holds a ".git" folder or file.
 bool HasGit(int fd) noexcept {
   struct stat st;
@@ -113,39 +225,9 @@
 
 std::optional<std::string> ConfigExcludesFile(std::string_view config) {
   std::optional<std::string> found;
-  bool inCore = false;
-  while (!config.empty()) {
-    const std::size_t end = config.find('\n');
-    std::string_view line = config.substr(0, end);
-    config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i < line.size() && line[i] == '[') {
-      const std::size_t close = line.find(']', i);
-      if (close == std::string_view::npos) {
-        inCore = false;
-        continue;
-      }
-      std::string_view section = line.substr(i + 1, close - i - 1);
-      while (!section.empty() && IsBlank(section.front())) section.remove_prefix(1);
-      while (!section.empty() && IsBlank(section.back())) section.remove_suffix(1);
-      inCore = EqualsIgnoringAsciiCase(section, "core");
-      i = close + 1;  // a key may follow on the same line
-      while (i < line.size() && IsBlank(line[i])) ++i;
-    }
-    if (!inCore || i >= line.size()) continue;
-    std::size_t keyEnd = i;
-    const auto keyByte = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    };
-    while (keyEnd < line.size() && keyByte(line[keyEnd])) ++keyEnd;
-    if (!EqualsIgnoringAsciiCase(line.substr(i, keyEnd - i), "excludesfile")) continue;
-    i = keyEnd;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size() || line[i] != '=') continue;  // a key alone is a truth value
-    found = ConfigValue(line.substr(i + 1));
-  }
+  ConfigKeys keys(config);
+  while (keys.Next())
+    if (keys.Is("core", "excludesfile") && keys.hasValue()) found = keys.value();
   return found;
 }
 
@@ -232,8 +314,9 @@
 
 void IgnoreStack::ReadRootSources(int fd, FolderRules& rules) {
   // The repository: the ".git" folder, or the one a ".git" file names ("gitdir: PATH", relative
-  // to the work tree's root), and there its common folder when it is a linked work tree.
-  Descriptor gitDir;
+  // to the work tree's root), and the common folder that one names when it is a linked work
+  // tree's: what the work trees share stands there.
+  Descriptor gitDir, commonDir;
   struct stat st;
   if (fstatat(fd, ".git", &st, 0) == 0 && S_ISDIR(st.st_mode)) {
     gitDir = OpenFolder(fd, ".git");
@@ -246,13 +329,18 @@
   if (gitDir && ReadFile(gitDir.get(), "commondir", false)) {
     std::string_view named = scratch_;
     while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.remove_suffix(1);
-    if (Descriptor common = OpenFolder(gitDir.get(), named)) gitDir = std::move(common);
+    commonDir = OpenFolder(gitDir.get(), named);
   }
   std::optional<std::string> excludesPath = GlobalExcludesPath();
   if (gitDir) {
-    AddFile(rules.exclude, gitDir.get(), "info/exclude", true);
-    if (ReadFile(gitDir.get(), "config", true))
+    const int shared = commonDir ? commonDir.get() : gitDir.get();
+    AddFile(rules.exclude, shared, "info/exclude", true);
+    if (ReadFile(shared, "config", true)) {
       if (auto path = ConfigExcludesFile(scratch_)) excludesPath = std::move(path);
+      // The work tree's own config, where the shared one turns it on, decides over that.
+      if (HasWorkTreeConfigs(scratch_) && ReadFile(gitDir.get(), "config.worktree", true))
+        if (auto path = ConfigExcludesFile(scratch_)) excludesPath = std::move(path);
+    }
   }
   if (excludesPath) rules.global = GlobalExcludes(fd, *excludesPath);
 }
